The Receipts tests do not call the receipt file reader directly, nor the folder lookup for a chosen exercise. Cover a receipt with no rectification record and no end record, and the lookup with and without a program folder, so that a regression there shows up.

The checks around TheYearTwoBeforeAndAFolderWithoutAYear exercise transmitted_folder in mode 2, where the year is always the one two before. The import code also offers transmitted_folder_of, which takes the exercise as an argument, and read_receipt_file, which fills a ReceiptFile without an open declaration. The latter promises rectifications of -1 when there is no VC record, and it reads up to the TC record or the end of the file. The -1 matters because it separates a receipt that says nothing about rectifications from one that states zero.

For the reader, I call read_receipt_file on a small file instead of going through BUSCAREC. BUSCAREC copies results into the register, where a count of -1 probably just leaves NRETIF untouched, so the distinction would be lost. The file holds an HC line, an RC line dated 15 04 2021 and one MC message, with neither VC nor TC. It should give 15/04/2021 as delivered, -1 as rectifications and the single note "Sua declaracao foi recebida.", without the twelve digits that follow the text. If the default became 0, or if a file without TC were rejected, this case would fail.

For the folder, I reuse the paths of the mode 2 checks. Today "/c2020/dados20/IRPF2021/aplicacao/dados" is only checked to become the IRPF2019 folder. With exercise 2020, the same path must lead to IRPF2020, while "c2020" and "dados20" keep their digits. The path with "IRPF2021x" names no program folder, so it must give an empty string, as it does in mode 2. I compare the first result through UPPER, because what matters here is which folder is replaced, not the letter case of the last component.

I leave mode 2 of read_receipt_file out, since its debt note is worded differently and deserves its own expected text. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -80,6 +80,19 @@
     EXPECT_EQ(n[3], "Sua declaracao foi recebida.");
 }
 
+TEST_F(Receipts, AReceiptFileWithoutRectificationsReadToItsEnd) {
+    // Neither "VC" nor "TC": no number of rectifications, and the file's end ends the reading.
+    const fs::path file = write("recibo.REC",
+        positions(30, {{1, "HC"}, {3, kClient}}) + "\r\n" + positions(30, {{1, "RC"}, {17, "15"}, {19, "04"}, {21, "2021"}}) + "\r\n" +
+        "MCSua declaracao foi recebida.123456789012\r\n");
+    ReceiptFile r;
+    ASSERT_TRUE(read_receipt_file(file.string(), 1, r));
+    EXPECT_EQ(r.delivered, Date::from_dmy(15, 4, 2021));
+    EXPECT_EQ(r.rectifications, -1);
+    ASSERT_EQ(r.notes.size(), 1u);
+    EXPECT_EQ(trim(r.notes[0]), "Sua declaracao foi recebida.");
+}
+
 TEST_F(Receipts, TheYearTwoBeforeAndAFolderWithoutAYear) {
     transmitted(root / "ProgramasRFB" / "IRPF2019" / "TRANSMITIDAS", positions(220, {{102, "9876543210"}}));
     std::string before;
@@ -91,6 +104,10 @@
     // Only the program's folder takes the year: not a "20" elsewhere in the path.
     EXPECT_EQ(transmitted_folder("/c2020/dados20/IRPF2021/aplicacao/dados", 2), "/c2020/dados20/IRPF2019/TRANSMITIDAS");
     EXPECT_EQ(transmitted_folder("/c2020/IRPF2021x/aplicacao", 2), "");
+    // The same for the program of a given exercise.
+    EXPECT_EQ(UPPER(transmitted_folder_of("/c2020/dados20/IRPF2021/aplicacao/dados", 2020)),
+              "/C2020/DADOS20/IRPF2020/TRANSMITIDAS");
+    EXPECT_EQ(transmitted_folder_of("/c2020/IRPF2021x/aplicacao", 2020), "");
 }
 
 // ---------------------------------------------------------------- the window's steps
